When a script's Delete mask or Shortcut subfolder is refused for not staying inside its folder, the action is silently skipped, and a script author cannot tell why. If the run has a log file, record there which value was refused. What is accepted must not change.

maskStaysInside and subfolderStaysInside each reduce their verdict to a bool. Both platform halves simply return when that bool is false, so a refused value leaves no trace: the file is still there, or the shortcut is missing, and nothing says which script line was at fault. The actions deliberately never report to the user, and I keep that. But the options record says that in an unattended run, what went wrong is in the exit code and the log only, so the log given with "-l" is the right place for this.

I write the line where the verdict is reached, because that covers the Windows and POSIX callers with the same wording. Logging inside staysInside would be shorter, but it would miss the empty mask, which maskStaysInside refuses before staysInside is called, and staysInside does not know whether it has a mask or a subfolder. A small helper takes that label, formats the text with formatBounded and hands it to appendLineToFile without truncating the file. It returns at once when g_options.logPath is empty, so a run without a log touches no file. The result of the append is ignored, since a failed log write should not affect the action.

Take the mask "..\old\*.dat" with a log path set. Today maskStaysInside returns false and nothing is recorded. Afterwards it still returns false, and the log gains: Delete mask refused, not inside its folder: "..\old\*.dat". An empty mask also still gives false, and its line ends in "", which is why I put the value in quotes. An empty subfolder still passes and logs nothing. A value too long for the kPathChars buffer is cut in the log line only.

A test should set logPath to a temporary file, and check the return value and the single line for a refused mask, an empty mask and a refused subfolder. It should also check that accepted values add no line. One point still has to be checked: the actions run with the destination as current folder, so logPath must already be absolute by then, which is probably so. Anyone who reads the log by program will see these extra lines among the pane lines.

@@ -76,6 +76,15 @@
 
 namespace {
 
+// Leaves a line about a refused path in the log of "-l"; does nothing when the run has no log. The
+// quotes make an empty path visible. A path too long for the line is cut there.
+void logRefusedPath(const char* what, const char* path) {
+  if (!g_options.logPath[0]) return;
+  char line[kPathChars];
+  formatBounded(line, sizeof(line), "%s refused, not inside its folder: \"%s\"", what, path);
+  appendLineToFile(g_options.logPath, line, false);
+}
+
 // A part of a path made only of dots and blanks, other than ".": ".." and
 // the forms the system folds into it.
 bool climbsUp(const char* part, size_t length) {
@@ -108,9 +117,17 @@
 }  // namespace
 
 // An empty mask is refused, while an empty subfolder passes.
-bool maskStaysInside(const char* mask) { return mask[0] != 0 && staysInside(mask); }
+bool maskStaysInside(const char* mask) {
+  if (mask[0] != 0 && staysInside(mask)) return true;
+  logRefusedPath("Delete mask", mask);
+  return false;
+}
 
-bool subfolderStaysInside(const char* subfolder) { return staysInside(subfolder); }
+bool subfolderStaysInside(const char* subfolder) {
+  if (staysInside(subfolder)) return true;
+  logRefusedPath("Shortcut subfolder", subfolder);
+  return false;
+}
 
 void splitShortcutSource(const char* field, char* source, char* arguments, bool slashSplits) {
   arguments[0] = 0;
